When a map's definition lists an animated texture for precaching, PrecacheLevel marks only the one picture that the name resolves to. The other frames of its animation are not marked through the list, so they may only be loaded when they first appear during play, which is the hitch the list is meant to prevent. Listing an animated texture should precache the frames of its animation too.

PrecacheLevel builds hitlist, one byte of use flags per texture. For each name in the map's own list, it sets bit 1 on the single id that the lookup returns, provided that the id exists and is below cnt. That is enough for a still picture. An animated texture shows several pictures under one id, though, and nothing at this point looks at animations. The frames that the list leaves unmarked are then probably loaded when they first appear. That defeats the purpose given in the comment, which is to cover textures that a script switches to later.

FAnimDef has two forms, and they need different matching. A range covers FrameCount consecutive ids from BaseId. I know that the animation code translates every id of such a range to another id of the same range, so a wall using any of them passes through the whole set. A listed texture therefore has to match anywhere inside the range, not just at BaseId. A frame list changes only the picture of BaseId and takes its pictures from Frames, so only BaseId should match there. A texture that merely serves as a picture in somebody else's frame list stays still when a wall uses it directly.

With 1000 textures and a range animation at BaseId 200 with FrameCount 4, listing texture 201 currently sets only hitlist[201]. With the change, it sets entries 200 to 203. For a frame list based on 300 with the pictures 300, 410 and 412, listing 300 currently sets only entry 300, and the new code sets all three. Listing 410 in that second case still sets only 410, unless 410 is animated itself.

I put the marking in a file-local function that takes the animation array, the id and the hitlist, because a new member would need a declaration in the header. Asking map authors to list every frame by name would also work, but they would have to repeat the animation's definition and keep both in step. I also considered marking the frames for every entry of the finished hitlist. I decided against it, because that would change what is precached for textures the screen reports, and the screen may already deal with their animations itself. The frames get the same bit 1 as the listed texture, so the renderer needs no new flag.

The lookup can create a texture whose id lies past the end of the hitlist, so the existing check stays in front of both steps. The new function also compares each frame index with hitlist.Size() as unsigned, which rejects a negative picture id as well as one that is too large. It does not stop at the first match, since one texture could lie in a range and also be the base of a frame list. A test should pin down a range listed by a middle frame, a frame list listed by its base, a frame list's later picture listed alone, and a still texture whose neighbours stay unmarked.

@@ -450,9 +450,29 @@
 	return arc;
 }
 
-// Builds one byte of use flags per texture, from the screen and from the map's own list, and hands
-// each to the renderer. Textures with flag 0 are passed too, so the renderer hears about the
-// unused ones as well.
+// Marks every picture that tex shows while it is animated. All ids of a range animation run
+// through the whole range, so any of them stands for all; a frame list animates its base alone.
+static void MarkAnimationFrames(const TArray<FAnimDef *> &anims, FTextureID tex, TArray<BYTE> &hitlist)
+{
+	for (unsigned i = 0; i < anims.Size(); i++)
+	{
+		const FAnimDef *anim = anims[i];
+		int offset = tex - anim->BaseId;
+		int shown = anim->IsFrameList ? 1 : anim->FrameCount;
+		if (offset < 0 || offset >= shown) continue;
+
+		for (int j = 0; j < anim->FrameCount; j++)
+		{
+			int frame = anim->IsFrameList ? anim->Frames[j].Picture.GetIndex() : anim->BaseId.GetIndex() + j;
+			// The cast rejects negative ids together with those past the end.
+			if (unsigned(frame) < hitlist.Size()) hitlist[frame] |= 1;
+		}
+	}
+}
+
+// Builds one byte of use flags per texture, from the screen and from the map's own list with the
+// animation frames of the textures in it, and hands each to the renderer. Textures with flag 0 are
+// passed too, so the renderer hears about the unused ones as well.
 void FTextureManager::PrecacheLevel()
 {
 	if (demoplayback) return;
@@ -475,7 +495,11 @@
 				TEXFIND_AnyType | TEXFIND_AcceptOverride | TEXFIND_KeepFirstDefined);
 			// The lookup may create a texture from a lump path, and its id would then lie past the
 			// end of the hitlist, which was sized beforehand.
-			if (tex.Exists() && tex.GetIndex() < cnt) hitlist[tex.GetIndex()] |= 1;
+			if (tex.Exists() && tex.GetIndex() < cnt)
+			{
+				hitlist[tex.GetIndex()] |= 1;
+				MarkAnimationFrames(AnimationDefs, tex, hitlist);
+			}
 		}
 	}
 	if (Renderer == nullptr)
